The mixer tests against the real PulseAudio server look mostly at the sink's left channel. When Volume is written with the balance in the middle, the right channel is not checked, so a control that drives one channel alone would pass. Balance is tried only at 25, which turns the right channel down; no test leans it the other way. Please have the volume and balance tests compare both channels of the sink, including after a volume change made from outside, and cover a balance above the middle at full and at half volume.

The reading helper, sink_volume, runs pactl, searches its text for "front-left:" and returns the number after that label. Its comment says as much: it gives the first channel's value. The volume test relies on it right after writing VolumeBalance 50 and Volume 32768, so at that point the server's right channel is not examined. The only check of the right channel comes later, in the balance part, where the test runs pactl a second time and parses "front-right:" by hand with its own offset of 12.

That leaves a real gap, because a stereo volume is two values. Suppose a fault leaves the server at front-left 32768 and front-right 65536 after Volume is set to 32768. Today sink_volume returns 32768, EXPECT_NEAR against 32768 with a tolerance of 1 holds, and the test carries on. With both channels compared, the left value still matches, but the right one is 65536 where 32768 is expected, so the check fails and says which channel is wrong.

The balance has a similar hole. The test sets it to 25 and expects the right channel near 32768 and the left near 65536. Nothing sets it above 50, so an implementation that attenuates only the right channel, or that confuses the two channels past the middle, would go unnoticed. The mirror of 25 around 50 is 75, where the left channel should be halved and the right one should stay at the full volume.

I let sink_volume take the channel's name and build the label from it, so the offset comes from the label's length instead of a literal such as 11 or 12. On top of it goes a small function, expect_sink_volume, which takes the expected left and right values and a short phrase describing the situation. Returning a pair from sink_volume is the obvious alternative, but then a sink without a front-right channel would give no value at all, and SetUp would skip a case that fails today. With a channel argument, SetUp keeps asking for front-left alone, and its skip condition means exactly what it means now.

The tolerance stays at 1, for the reason the existing comment gives: the server counts 0 to 65536 and the mixer 0 to 65535, so a full volume written as 65535 may be read back as 65536. I move that explanation to the new function, because it applies to each comparison made there. The expected values are in the server's units, so full volume is written as 65536 in the expectations, as the balance check already does.

A missing channel has to remain a failure. The present code asserts that the left value exists and that the "front-right:" label was found. The new function asserts both before it dereferences either optional. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body, so the test goes on to its later checks. It is still reported as failed, and the later checks do not use the missing value, so I see no need to wrap the calls.

The change made from outside deserves a look at the server too. The test sets the sink to 20000 with pactl, runs the loop for 1000 ms, and reads Volume and VolumeBalance from the control. It does not check that the sink still holds 20000 afterwards. Comparing both channels with 20000 there pins down that picking up an outside volume does not disturb it. I expect this to hold, since the poll tick probably only reads the volume.

For the balance above the middle I add a separate test case, so that a failure there is not hidden behind the longer volume test. It puts the balance to 50 and the volume to 65535, expects 65536 on both channels, then puts the balance to 75 and expects 32768 on the left and 65536 on the right. It repeats this from volume 32768, where the expected values are 16384 and 32768. The second round shows that the balance scales the current volume and does not impose a fixed level.

Each round starts by putting the balance to 50 and writing the volume again, the same order the existing test uses. This matters because the sink keeps its levels from whatever ran before, and because I do not want the case to depend on how the control derives its volume from two unequal channels. For the same reason I do not assert the value of VolumeBalance read back after 75, since rounding in that direction still has to be checked.

The new case goes last in the file, so in the default order the existing tests meet the same sink state as before. The opening comment of the file should also say that writes are compared on both channels. The existing checks of the events and of the values read from the control stay, and every sink value asserted today is still asserted with the same tolerance.

@@ -1,6 +1,7 @@
 // The ALSA mixer on a real sound server: a private PulseAudio reached through ALSA, whose sink
-// volume the control writes and reads. Label `device`; every test skips with the reason when the
-// server cannot start or ALSA does not reach it.
+// volume the control writes and reads; what it writes is compared on both of the sink's channels.
+// Label `device`; every test skips with the reason when the server cannot start or ALSA does not
+// reach it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,25 @@
     return output;
 }
 
-// The sink's volume as pactl reports it (PulseAudio's raw units, 65536 is 100 %): the first
-// channel's value.
-std::optional<long> sink_volume() {
+// The volume of one of the sink's channels ("front-left", "front-right") as pactl reports it
+// (PulseAudio's raw units, 65536 is 100 %); none when pactl does not list the channel.
+std::optional<long> sink_volume(const std::string& channel) {
     const std::string text = run_command("pactl get-sink-volume quillon_sink 2>/dev/null");
-    const auto at = text.find("front-left:");
+    const std::string label = channel + ":";
+    const auto at = text.find(label);
     if (at == std::string::npos) return std::nullopt;
-    return std::strtol(text.c_str() + at + 11, nullptr, 10);
+    return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Compares both channels of the sink with the values expected in the server's units. The server
+// counts 0..65536 and the mixer 0..65535, so a value may be off by one.
+void expect_sink_volume(long left, long right, const char* when) {
+    const auto actual_left = sink_volume("front-left");
+    const auto actual_right = sink_volume("front-right");
+    ASSERT_TRUE(actual_left) << "no front-left volume " << when;
+    ASSERT_TRUE(actual_right) << "no front-right volume " << when;
+    EXPECT_NEAR(*actual_left, left, 1) << "front-left " << when;
+    EXPECT_NEAR(*actual_right, right, 1) << "front-right " << when;
 }
 
 class PulseMixer : public ControlFixture {
@@ -73,7 +86,7 @@
         if (mixerGetNumDevs() == 0)
             GTEST_SKIP()
                 << "ALSA offers no mixer for the server (is libasound2-plugins installed?)";
-        if (!sink_volume()) GTEST_SKIP() << "pactl cannot read the test sink";
+        if (!sink_volume("front-left")) GTEST_SKIP() << "pactl cannot read the test sink";
     }
     void TearDown() override {
         ControlFixture::TearDown();
@@ -103,9 +116,7 @@
     create();
     ASSERT_EQ(put("VolumeBalance", Variant::i4(50)), S_OK);
     ASSERT_EQ(put("Volume", Variant::i4(32768)), S_OK);
-    const auto written = sink_volume();
-    ASSERT_TRUE(written);
-    EXPECT_NEAR(*written, 32768, 1);  // the server's 0..65536 against the mixer's 0..65535
+    expect_sink_volume(32768, 32768, "with the balance in the middle");
 
     // A volume set from outside reaches the control on its next poll tick.
     run_command("pactl set-sink-volume quillon_sink 20000");
@@ -117,15 +128,29 @@
     EXPECT_EQ(take_events(), (std::vector<std::string>{"VolumeChange()", "GainChange()"}));
     EXPECT_NEAR(get_long("Volume"), 20000, 1);
     EXPECT_EQ(get_long("VolumeBalance"), 50);
+    // Learning of the change leaves the sink as it was set.
+    expect_sink_volume(20000, 20000, "after the change from outside");
 
     // Balance reaches the server's two channels.
     ASSERT_EQ(put("Volume", Variant::i4(65535)), S_OK);
     ASSERT_EQ(put("VolumeBalance", Variant::i4(25)), S_OK);
-    const std::string text = run_command("pactl get-sink-volume quillon_sink");
-    const auto right = text.find("front-right:");
-    ASSERT_NE(right, std::string::npos) << text;
-    EXPECT_NEAR(std::strtol(text.c_str() + right + 12, nullptr, 10), 32768, 1);
-    EXPECT_NEAR(*sink_volume(), 65536, 1);
+    expect_sink_volume(65536, 32768, "with the balance at 25");
+}
+
+TEST_F(PulseMixer, BalanceAboveTheMiddleTurnsDownTheLeftChannelOnly) {
+    create();
+    ASSERT_EQ(put("VolumeBalance", Variant::i4(50)), S_OK);
+    ASSERT_EQ(put("Volume", Variant::i4(65535)), S_OK);
+    expect_sink_volume(65536, 65536, "at full volume, balance 50");
+    ASSERT_EQ(put("VolumeBalance", Variant::i4(75)), S_OK);
+    expect_sink_volume(32768, 65536, "at full volume, balance 75");
+
+    // The balance scales the volume in force, here half of the full one.
+    ASSERT_EQ(put("VolumeBalance", Variant::i4(50)), S_OK);
+    ASSERT_EQ(put("Volume", Variant::i4(32768)), S_OK);
+    expect_sink_volume(32768, 32768, "at half volume, balance 50");
+    ASSERT_EQ(put("VolumeBalance", Variant::i4(75)), S_OK);
+    expect_sink_volume(16384, 32768, "at half volume, balance 75");
 }
 
 }  // namespace
